The matrix code repeats itself. The product, the transpose and the final step of the inverse each contain the same double loop that fills a new matrix. Transforming a point spells out the whole sum that transforming a direction already computes. The balancing step handles rows and columns in one loop that picks between them at each access, and the elimination hides the pivot row's exemption in an inner loop condition. Each rule should be stated once and be readable at a glance, so that later work on the inverse is safer. Results must stay the same, bit for bit.

The arithmetic here is sound, so this is purely about how it is expressed. The product, `Transpose` and the last step of `Inverse` each declare a `Mat4d`, walk four rows by four columns, and assign one value per position. Only the assigned value differs, yet a reader has to get through the loop headers and the local variable to find it. In `Transpose` the useful content is a single index swap, wrapped in seven lines.

I want one place that owns that walk. A small function template, `MakeMatrix`, takes a callable that receives a row and a column and returns the value for that position. The product then states its sum over `k`, the transpose states `m[column][row]`, and the inverse states its `scalbn` expression. The template goes into an unnamed namespace ahead of the product, so it stays private to this translation unit and the public interface does not change.

I considered a visitor that only calls a function for each position and leaves the assignment to the caller. It would serve more kinds of loop, but each of these three functions would still have to declare a result, write into it by index and return it. Returning a finished matrix removes that part too, and it lets the local `inverse` in `Inverse` become const.

`Transpose` needs some care because its present loop writes `transposed.m[column][row]` from `m[row][column]`, scattering the source. The new form gathers instead: position (row, column) of the result reads `m[column][row]`. Both describe the same matrix, but swapping the indices twice by mistake would quietly produce a copy. A test with sixteen distinct values catches that, whereas a symmetric matrix would not.

The balancing step is the hardest part to read. `BalanceRowsAndColumns` loops over the two values of a bool called `rows`, and that bool decides between `a.m[i][k]` and `a.m[k][i]` twice, and between `balance.row` and `balance.column` once. To check the column pass, I have to evaluate three conditional expressions in my head, one of which is the target of an assignment. The actual rule is short: find the largest magnitude in a line, fail if it is zero, otherwise scale the line by the power of two that brings that magnitude near 1.

That rule can be written for rows only, because the columns of a matrix are the rows of its transpose. So `BalanceRows` scales the rows of whatever matrix it is given and stores the shifts in the array it is given. `BalanceRowsAndColumns` calls it on the matrix with `balance.row`, then on the transpose with `balance.column`, and transposes back. The alternative of passing a stride or an array of four pointers would avoid the two extra transposes, but it brings back the indirection I am trying to remove. Copying sixteen doubles twice should cost little beside an elimination in extended precision.

The order of the two passes matters and stays as it is. Rows are scaled first, and the column maxima are taken from the already scaled values. If the transpose were taken before the row pass, the column shifts would come from unscaled values and could differ. That is why the transpose is formed only after the first `BalanceRows` call succeeds.

An example shows both passes at work. Take a matrix whose first two rows are (8, 1, 0, 0) and (16, 1, 0, 0) and whose last two rows are those of the identity. Today the first pass stores shifts of -3 and -4 for the first two rows, giving (1, 0.125, 0, 0) and (1, 0.0625, 0, 0). The second pass finds 0.125 as the largest value of column 1, stores a shift of 3, and turns that column's two nonzero values into 1 and 0.5. In the new form the second pass sees the row (0.125, 0.0625, 0, 0) of the transpose, stores the same 3 and produces the same (1, 0.5, 0, 0), which the transpose back puts into column 1.

The final step of `Inverse` then undoes the scaling with `balance.column[row] + balance.row[column]`. For the same matrix, the value at row 1, column 0 of the balanced inverse is 2, and its exponent is 3 plus -3, so the result is 2. At row 1, column 1 the balanced inverse holds -2 and the exponent is 3 plus -4, which gives -1. The crossed indices in that expression are easy to get backwards, so I keep the expression exactly as it stands and only change what surrounds it.

Failure behaviour has one internal difference. When a column turns out to be zero, the present code may already have scaled some earlier columns in `a`; the new code leaves `a` with only its rows scaled, because the transpose back is never reached. In both cases the function returns false with `a` partly processed. `Inverse` should be balancing a working copy in any case, since its own result is assigned only after the inverse is known to be finite, so a caller cannot notice this.

In `Eliminate`, the inner loop runs while `row != column && k < 8`. The first half never changes during the loop, so it is really a decision about the whole row: the pivot row must not be subtracted from itself. Saying so with a `continue` at the top of the outer loop leaves `k < 8` as a plain bound. `factor` is still copied before the inner loop, which it has to be, because the inner loop overwrites `a.rows[row][column]` when `k` reaches `column`.

The point transform and `DirMult` share the three sums over x, y and z. The only addition for a point is row 3, the translation. Calling `matrix.DirMult(p)` and adding a `Vec3d` built from `m[3]` says exactly that. Rounding is unaffected, because addition groups from the left: the present expression already computes the three-term sum first and adds `m[3][0]` last. For the point (1, 2, 3) and a matrix counting from 1 to 16 along its rows, the direction part is (38, 44, 50) and the point comes out as (51, 58, 65) in both forms.

The product needs the same attention to rounding. Its sum still starts at 0.0 and adds the four terms in increasing `k`, so each partial result is the same as today. Callers use the product together with the transpose, and they also invert a matrix into itself. Both uses stay safe: `MakeMatrix` fills a fresh matrix, and `result` is still written only at the very end of `Inverse`.

The existing kinds of check are the right ones: exact comparison for the transpose, the direction transform and inverses of permutations, plus inversion in place. The cases worth pinning down are a matrix that needs a nonzero column shift after row scaling, like the one above, one with a zero column but no zero row, which must return false and leave the result alone, and a point transform with a nonzero translation. None of them should need a new expected value, since nothing a caller receives is meant to change.

@@ -18,18 +18,30 @@
     return std::equal(&m[0][0], &m[0][0] + 16, &o.m[0][0]);
 }
 
-Mat4d Mat4d::operator*(const Mat4d& o) const {
-    Mat4d product;
+namespace {
+
+// The matrix whose values the function gives for each row and column.
+template <typename ValueAt>
+Mat4d MakeMatrix(const ValueAt& valueAt) {
+    Mat4d made;
     for (std::size_t row = 0; row < 4; ++row) {
         for (std::size_t column = 0; column < 4; ++column) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                sum += m[row][k] * o.m[k][column];
-            }
-            product.m[row][column] = sum;
+            made.m[row][column] = valueAt(row, column);
         }
     }
-    return product;
+    return made;
+}
+
+} // namespace
+
+Mat4d Mat4d::operator*(const Mat4d& o) const {
+    return MakeMatrix([&](std::size_t row, std::size_t column) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            sum += m[row][k] * o.m[k][column];
+        }
+        return sum;
+    });
 }
 
 void Mat4d::SetRow(std::size_t row, const Vec4d& values) {
@@ -46,13 +58,7 @@
 }
 
 Mat4d Mat4d::Transpose() const {
-    Mat4d transposed;
-    for (std::size_t row = 0; row < 4; ++row) {
-        for (std::size_t column = 0; column < 4; ++column) {
-            transposed.m[column][row] = m[row][column];
-        }
-    }
-    return transposed;
+    return MakeMatrix([this](std::size_t row, std::size_t column) { return m[column][row]; });
 }
 
 namespace {
@@ -77,25 +83,35 @@
     return std::all_of(&a.m[0][0], &a.m[0][0] + 16, [](double v) { return std::isfinite(v); });
 }
 
+// Scales every row and keeps the shifts; false when a row is zero.
+bool BalanceRows(Mat4d& a, std::array<int, 4>& shifts) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        double largest = 0.0;
+        for (const double value : a.m[row]) {
+            largest = std::max(largest, std::fabs(value));
+        }
+        if (largest == 0.0) {
+            return false;
+        }
+        shifts[row] = -std::ilogb(largest);
+        for (double& value : a.m[row]) {
+            value = std::scalbn(value, shifts[row]);
+        }
+    }
+    return true;
+}
+
 // Scales the matrix; false when a row or a column is zero.
 bool BalanceRowsAndColumns(Mat4d& a, Balance& balance) {
-    for (const bool rows : {true, false}) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            double largest = 0.0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                largest = std::max(largest, std::fabs(rows ? a.m[i][k] : a.m[k][i]));
-            }
-            if (largest == 0.0) {
-                return false;
-            }
-            const int shift = -std::ilogb(largest);
-            (rows ? balance.row : balance.column)[i] = shift;
-            for (std::size_t k = 0; k < 4; ++k) {
-                double& value = rows ? a.m[i][k] : a.m[k][i];
-                value = std::scalbn(value, shift);
-            }
-        }
+    if (!BalanceRows(a, balance.row)) {
+        return false;
     }
+    // The columns are the rows of the transposed matrix.
+    Mat4d transposed = a.Transpose();
+    if (!BalanceRows(transposed, balance.column)) {
+        return false;
+    }
+    a = transposed.Transpose();
     return true;
 }
 
@@ -132,8 +148,11 @@
         value = value / pivot;
     }
     for (std::size_t row = 0; row < 4; ++row) {
+        if (row == column) {
+            continue;
+        }
         const doubledouble factor = a.rows[row][column];
-        for (std::size_t k = 0; row != column && k < 8; ++k) {
+        for (std::size_t k = 0; k < 8; ++k) {
             a.rows[row][k] = a.rows[row][k] - factor * source[k];
         }
     }
@@ -156,13 +175,10 @@
             return false;
         }
     }
-    Mat4d inverse;
-    for (std::size_t row = 0; row < 4; ++row) {
-        for (std::size_t column = 0; column < 4; ++column) {
-            inverse.m[row][column] = std::scalbn(a.rows[row][4 + column].high,
-                                                 balance.column[row] + balance.row[column]);
-        }
-    }
+    const Mat4d inverse = MakeMatrix([&](std::size_t row, std::size_t column) {
+        return std::scalbn(a.rows[row][4 + column].high,
+                           balance.column[row] + balance.row[column]);
+    });
     if (!IsFinite(inverse)) {
         return false;
     }
@@ -171,10 +187,8 @@
 }
 
 Vec3d operator*(const Vec3d& p, const Mat4d& matrix) {
-    const auto& m = matrix.m;
-    return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-            p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-            p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+    const auto& translation = matrix.m[3];
+    return matrix.DirMult(p) + Vec3d(translation[0], translation[1], translation[2]);
 }
 
 } // namespace kit
